With a stock ledger in place, adding or editing a product takes two writes: the product row, then its stock entry. If the stock entry fails, the row stays written while the in-memory list keeps the old content. A failed add leaves a row in the store whose id is still offered for the next product. We want a failed add or edit to leave the store as it was, with the same failure still reaching the caller. If the row cannot be put back, the catalogue should count as not loaded until the next load.

When `_ledger.movements` is set, `addProduct` and `editProduct` both write twice. The first write goes through `_repository` and stores the product row. The second goes through the ledger and moves the stock, with `openStockAt` for a new product and `adjustStockTo`, called in `moveStockTo`, for an edited one. The in-memory list is copied and changed only after both calls return. A throw from the second call therefore leaves the list alone, but nothing takes the first write back.

The add case does the most damage. Suppose the list holds ids 1 to 6 and the user adds product 7 with a stock of 12. `addProduct` sets `stored.stock` to 0 and stores the row, and then `openStockAt(7, 12, ...)` throws. The store now has a product 7 with stock 0, while the list still ends at 6. The caller sees a failure and reasonably assumes that nothing was saved.

The next attempt is affected as well. `getNextId` reads ids from `state()` while `_loaded` is true, so it offers 7 again. The repository already has a row 7, so the second insert most likely fails on the key, and so does each later attempt until something reloads the catalogue. A temporary ledger failure thus becomes an add form that cannot succeed with the id it is given.

The edit case is quieter. Take product 3, stored as "Pan" with price 1.0 and stock 10, edited to "Pan integral" with price 1.5 and stock 8. If the adjustment throws, `updateProduct` has already written the new name and price with the stock kept at 10. The list still says "Pan" at 1.0, so the screen and the store disagree until the next load, and the caller has been told that the edit failed.

The cleanest remedy would be one database transaction around both writes. The notifier holds only a `ProductRepository` and a `StockLedger`, and neither offers a way to open a transaction from here. Offering one would widen their interfaces for the sake of this class. What the notifier can do with the calls it has is undo the first write: `deleteProduct` reverses an add, and `updateProduct` with the earlier values reverses an edit. That keeps the work in this file.

Swapping the two writes is not an option. The present comment in `addProduct` says that the ledger entry must refer to a product that already exists, so the row has to come first. For an edit, moving the stock first would only turn the problem around: a failed `updateProduct` would leave a ledger row to reverse, and reversing it would add a second row to the history. Undoing a product row leaves no such trace in the ledger.

I put the control flow into one small template, `runOrUndo`, which takes the second write, the undo and a reference to `_loaded`. It catches whatever the second write throws, runs the undo and rethrows with a bare `throw;`, so the exception that reaches the caller keeps its type and message. A guard object whose destructor does the undo would be the other usual form. However, the undo is itself a database write that can throw, and a throwing destructor during unwinding ends the program.

The undo can fail too, for instance when the database itself has become unwritable. Its exception must not replace the first one, because the first one explains what went wrong. I therefore swallow the undo's exception, but its consequence has to be kept: the store now holds something that the list does not reflect. Clearing `_loaded` expresses that without any new state. `getNextId` already asks the repository when the flag is false, and the production order dialog already calls `loadProducts` when `loaded()` is false.

With the numbers from the add example, a failing `openStockAt` now leads to `deleteProduct(7)`. The store is back to ids 1 to 6, the list still holds 1 to 6, and `getNextId` offers 7, which is free again. If that delete also throws, row 7 stays and `_loaded` becomes false. `getNextId` then reads the stored ids 1 to 7 and answers 8, so the next add does not run into the stranded row.

The first insert has to stay outside the undo. If `_repository.addProduct` itself throws because id 7 belongs to another product, running `deleteProduct(7)` would remove that other product. The undo is therefore armed only once the insert has returned. Deleting the row afterwards should not be refused either: `openStockAt` is documented so that its opening entry alone does not keep a product from being deleted, and a failed call most likely leaves no entry at all.

For an edit, the earlier values must be read before `updateProduct` overwrites them. I take them from `getProductById` rather than from the list, because the list may be empty before the first load, or out of date, and restoring from it could then write wrong values. This costs one extra read per edit, and only when there is a ledger. In the example, the second `updateProduct` writes "Pan" and 1.0 back. It passes `true` for `keepStock`, so it leaves the stock of 10 alone.

If no row has the edited id, `getProductById` answers an empty optional and the undo has nothing to restore, so it does nothing. Without a ledger there is a single write, and `updateProduct` still gets `false` for `keepStock`, the same value that `_ledger.movements != nullptr` gives in that case today. The user lookup is currently spelled out both in `moveStockTo` and in `addProduct`. I move it into `ledgerUser`, which is called inside the second write, so a throwing `userId` function is covered as well.

Some comments need to follow. The one in `loadProducts` says that the flag is set only after a successful read and speaks of an empty list, but the flag can now also go back to false while the list still has products. The branch of `getNextId` that asks the repository deserves the same explanation. The comment at the top of the file should state the rule about the two writes, since it already describes the order in which a change reaches the store and the list.

Tests should make the ledger step fail, and a `userId` function that throws is the easiest way to do so. After a failed add, the stored products, the list and `getNextId` should all be as before, and the original exception should arrive. After a failed edit, the stored row should equal the earlier one. A repository subclass whose `deleteProduct` throws, which is possible because the method is virtual, can pin the last case: the first exception still arrives, `loaded()` is false, and `getNextId` skips the stranded id.

@@ -4,6 +4,11 @@
  * when there is one, then edits a copy of the list and passes it to `_replace`. That method
  * rebuilds all the lookups and publishes last. `search` relies on the lookups and the list sharing
  * the same positions, so the list must not be published by any other path.
+ *
+ * With a ledger, adding and editing take two writes: the product row, then its stock. If the second
+ * fails, the first is undone before the failure goes on to the caller, so that the store and the
+ * list still agree. If the undo fails as well, `_loaded` is cleared and the list counts as not
+ * loaded until the next `loadProducts`.
  */
 #include "presentation/providers/catalogue/products_notifier.h"
 
@@ -14,40 +19,94 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// The user a stock entry is recorded for; without a `userId` function the entry carries no user.
+std::optional<qint64> ledgerUser(const ProductStockLedger& ledger) {
+    return ledger.userId ? ledger.userId() : std::nullopt;
+}
+
+// Runs `second`, the write that follows one already stored. If it throws, `undo` takes the stored
+// write back and the failure of `second` goes on to the caller.
+//
+// A failure of `undo` is not reported, because it would hide the one that explains what went wrong.
+// The store then holds a write that the list lacks, so `loaded` is cleared: the list can no longer
+// be trusted to know every stored product.
+//
+// This is a function and not a guard object, because `undo` writes to the store and may throw,
+// which a destructor must not do while another exception is on its way.
+template <class Second, class Undo>
+void runOrUndo(const Second& second, const Undo& undo, bool& loaded) {
+    try {
+        second();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            loaded = false;
+        }
+        // The inner handler is over, so this rethrows the failure of `second`.
+        throw;
+    }
+}
+
+}  // namespace
+
 ProductsNotifier::ProductsNotifier(ProductRepository& repository, StockLedger ledger)
     : _repository(repository), _ledger(std::move(ledger)) {}
 
 void ProductsNotifier::loadProducts() {
     _replace(_repository.getAllProducts());
-    // Set only after a read that succeeded: until then `getNextId` asks the repository instead of
-    // trusting an empty list.
+    // Set only after a read that succeeded, and cleared by `runOrUndo` when an undo fails: while it
+    // is false, `getNextId` asks the repository instead of trusting the list.
     _loaded = true;
 }
 
-// Needs a ledger: `editProduct` tests `_ledger.movements` before calling. Without a `userId`
-// function the adjustment carries no user.
+// Needs a ledger: `editProduct` tests `_ledger.movements` before calling.
 void ProductsNotifier::moveStockTo(const ProductModel& product) {
-    const std::optional<qint64> user = _ledger.userId ? _ledger.userId() : std::nullopt;
-    _ledger.movements->adjustStockTo(product.id, product.stock, user);
+    _ledger.movements->adjustStockTo(product.id, product.stock, ledgerUser(_ledger));
 }
 
 void ProductsNotifier::addProduct(const ProductModel& product) {
     ProductModel stored = product;
     // The ledger brings a new product's stock from 0 to the typed one.
     if (_ledger.movements) stored.stock = 0;
+    // Not covered by the undo below: if this write fails because the id is taken, the row of that
+    // id belongs to another product and must stay.
     _repository.addProduct(stored);
     // The row is stored before its opening stock, so the ledger entry refers to a product that
     // already exists.
-    if (_ledger.movements)
-        _ledger.movements->openStockAt(product.id, product.stock, _ledger.userId ? _ledger.userId() : std::nullopt);
+    if (_ledger.movements) {
+        const auto openStock = [&] {
+            _ledger.movements->openStockAt(product.id, product.stock, ledgerUser(_ledger));
+        };
+        // A row left behind would be missing from the list, and `getNextId` would offer its id
+        // again.
+        const auto removeRow = [&] { _repository.deleteProduct(product.id); };
+        runOrUndo(openStock, removeRow, _loaded);
+    }
     List next = state();
     next.push_back(product.copyWith(product.id));
     _replace(std::move(next));
 }
 
 void ProductsNotifier::editProduct(const ProductModel& product) {
-    _repository.updateProduct(product, _ledger.movements != nullptr);
-    if (_ledger.movements) moveStockTo(product);
+    if (_ledger.movements) {
+        // Read before the row is overwritten, and from the store: the list may be empty or out of
+        // date, and the undo must write back what was really there.
+        const std::optional<ProductModel> before = _repository.getProductById(product.id);
+        _repository.updateProduct(product, true);
+        const auto moveStock = [&] { moveStockTo(product); };
+        // The stock is kept here too: only the ledger moves it. An id without a row has nothing to
+        // restore.
+        const auto restoreRow = [&] {
+            if (before) _repository.updateProduct(*before, true);
+        };
+        runOrUndo(moveStock, restoreRow, _loaded);
+    } else {
+        // A single write, the typed stock included: there is nothing to undo.
+        _repository.updateProduct(product, false);
+    }
     List next = state();
     for (ProductModel& entry : next)
         if (entry.id == product.id) entry = product;
@@ -105,6 +164,8 @@
     if (_loaded) {
         for (const ProductModel& product : state()) taken.insert(product.id);
     } else {
+        // Before the first load, or after an undo that failed, the store may hold products that the
+        // list lacks.
         for (const ProductModel& product : _repository.getAllProducts()) taken.insert(product.id);
     }
     // With 1, 2 and 4 taken the answer is 3, so the id of a deleted product can be given out
